When a Lua chunk or the library's opening fails in the turtle library tests, the outcome is hard to read. Error text comes back looking like an ordinary result, so a raised empty message passes for a chunk that returned nothing. A syntax error cannot be told from a raised error, a non-string error value breaks the helper, and an error while opening the library ends the whole test program. Make these failures recognisable and confined to their own test. Also check the argument errors of the remaining German names that take arguments.

Run folds two different outcomes into one std::string. If luaL_loadstring or lua_pcall fails, it returns the message on top of the stack; otherwise it returns the results through tostring, separated by blanks. Nothing in the returned string says which path was taken. A caller that compares with a plain string therefore cannot tell whether the chunk returned that text or raised it, and a failed comparison does not say so either.

The clearest case is an empty message. Today error('', 0) makes lua_pcall fail with an empty string on the stack, and Run returns "". The chunk "return" also gives "", because the loop over the results has nothing to do. Any check that takes an empty string as proof of a clean run is weaker than it looks. With a mark in front of errors, the first chunk gives "run error: " and the second still gives "".

The failure path has a second weakness. It builds a std::string straight from lua_tostring(L, -1), and lua_tostring returns a null pointer for anything that is neither a string nor a number. For error(true) that means constructing a std::string from null, which is undefined behaviour, so the test may go down without saying what was raised. The success path already avoids this by calling the global tostring, so the same conversion should serve both paths. Then error(true) reads "run error: true".

I move that conversion into a small helper, Text, which takes a stack index. It pushes tostring before it copies the value, so a relative index such as -1 would point at the wrong slot. The error path therefore passes lua_gettop(L), and the result loop passes its absolute i as it does now. A second helper, Failure, puts a mark before the text and clears the stack, so the next Run still starts empty.

I also separate load failures from run failures. A syntax error is almost always a mistake in the test's own chunk, while a raised error usually comes from the library, and the two send the reader to different places. Returning a struct with a status and a text would be stricter, but every comparison against Run would have to be rewritten. A prefix keeps successful results exactly as they are. A chunk could still return a string that begins with "run error: ", but no sensible case would do that.

Opening the library has a similar problem with worse consequences. The constructor calls luaopen_turtle through lua_call, which is unprotected. If the function raises an error there, Lua goes to its panic handler and the process aborts, taking every later test in the binary with it. A protected call turns this into one failed test that carries the error text.

A fatal gtest assertion contains a return statement that a constructor does not accept, so this work belongs in SetUp. A fatal failure there also makes gtest skip the test body, which is what I want, since no chunk is meaningful without the library. TurtleTest defines no SetUp of its own, so the override hides nothing. The state is still created in the constructor. Because luaL_newstate can return null, SetUp asserts on L first, and the destructor closes L only when it is not null.

The argument error test has to follow the new format. Its expected text begins with Lua's position prefix for a string chunk, so for turtle.Go() it currently expects [string "turtle.Go()"]:1: followed by the message. It will expect "run error: " in front of that. This makes the check slightly stricter, because it now also states that the chunk was loaded and then failed while running.

That test's table has one visible gap in its messages. It checks that turtle.vorwaerts() is reported under the German name, but not links, rechts, gehezu, drehezu or stiftfarbe. These names are probably registered for the same functions as the English ones, and Lua takes the name from the call, so turtle.gehezu(1) should complain about argument #2 to 'gehezu'. The five cases run through the same loop, so the turtle's fields are checked after each of them too.

Finally, the helper needs a test of its own, since the others now rely on its marks. It should pin a returned 'oops' against a raised 'oops', the empty message against no result, a boolean error value, and a table whose __tostring gives the text. Running them in one state also shows that an error leaves nothing behind for the next chunk. For the syntax error I compare only the mark and the position prefix, because the wording after them differs between Lua versions.

@@ -20,36 +20,53 @@
 
 class TurtleLibrary : public TurtleTest {
 protected:
+    TurtleLibrary() : L(luaL_newstate()) {}
+    ~TurtleLibrary() override {
+        if (L != nullptr) lua_close(L);
+    }
+
     // luaopen_turtle is called with the module name as its only argument and its results are
     // dropped. The registration test expects this to leave both a global turtle and
-    // package.loaded.turtle.
-    TurtleLibrary() : L(luaL_newstate()) {
+    // package.loaded.turtle. The call is protected, so an error in it fails the test with its
+    // text instead of ending the whole program.
+    void SetUp() override {
+        ASSERT_NE(L, nullptr) << "no Lua state";
         luaL_openlibs(L);
         lua_pushcfunction(L, luaopen_turtle);
         lua_pushstring(L, "turtle");
-        lua_call(L, 1, 0);
-    }
-    ~TurtleLibrary() override { lua_close(L); }
-
-    // The chunk's results through tostring, separated by blanks, or its error text.
+        ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0) << Failure("luaopen_turtle: ");
+    }
+
+    // The value at an absolute stack index through the global tostring, which turns nil, booleans
+    // and tables into text too.
+    std::string Text(int index) {
+        lua_getglobal(L, "tostring");
+        lua_pushvalue(L, index);
+        lua_call(L, 1, 1);
+        std::string text = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return text;
+    }
+
+    // The mark and then the error value, which a failed load or call leaves on top of the stack.
+    std::string Failure(const std::string& mark) {
+        std::string message = mark + Text(lua_gettop(L));
+        lua_settop(L, 0);
+        return message;
+    }
+
+    // The chunk's results through tostring, separated by blanks, or its error text after
+    // "load error: " or "run error: ".
     std::string Run(const std::string& chunk) {
-        // A load or run failure leaves the error message on top of the stack. Clearing the stack
-        // means every Run starts empty, so values from an earlier chunk are never counted again.
-        if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-            std::string message = lua_tostring(L, -1);
-            lua_settop(L, 0);
-            return message;
-        }
+        // Failure and the end of Run clear the stack, so every Run starts empty and values from an
+        // earlier chunk are never counted again.
+        if (luaL_loadstring(L, chunk.c_str()) != 0) return Failure("load error: ");
+        if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0) return Failure("run error: ");
         std::string results;
         for (int i = 1, top = lua_gettop(L); i <= top; ++i) {
-            // The global tostring turns nil, booleans and tables into text too: results false and
-            // true give "false true", and a chunk with no results yields "".
-            lua_getglobal(L, "tostring");
-            lua_pushvalue(L, i);
-            lua_call(L, 1, 1);
+            // Results false and true give "false true", and a chunk with no results yields "".
             if (i > 1) results += ' ';
-            results += lua_tostring(L, -1);
-            lua_pop(L, 1);
+            results += Text(i);
         }
         lua_settop(L, 0);
         return results;
@@ -72,6 +89,25 @@
 private:
     std::unique_ptr<CanvasFixture> canvas_;
 };
+
+TEST_F(TurtleLibrary, RunMarksErrorsApartFromResults) {
+    const struct {
+        const char* chunk;
+        const char* text;
+    } cases[] = {
+        {"return 'oops'", "oops"},
+        {"error('oops', 0)", "run error: oops"},
+        {"error('', 0)", "run error: "},
+        {"return", ""},
+        // Error values need not be strings.
+        {"error(true)", "run error: true"},
+        {"error(setmetatable({}, {__tostring = function() return 'oops' end}))", "run error: oops"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Run(c.chunk), c.text) << c.chunk;
+    // The wording after the position differs between Lua versions.
+    const std::string message = Run("turtle.Go(");
+    EXPECT_EQ(message.rfind("load error: [string \"turtle.Go(\"]:1: ", 0), 0u) << message;
+}
 
 TEST_F(TurtleLibrary, ReturnsTruncatedPositionsAndReportedHeadings) {
     // Positions come back truncated toward zero, and TurnLeft and TurnRight truncate their angle:
@@ -212,6 +248,12 @@
         {"turtle.SetColor(1, 'x', 3)", "bad argument #2 to 'SetColor' (number expected, got string)"},
         {"turtle.SetColor({})", "bad argument #1 to 'SetColor' (string expected, got table)"},
         {"turtle.SetColor(nil)", "bad argument #1 to 'SetColor' (string expected, got nil)"},
+        // The message names the function as the chunk called it.
+        {"turtle.links(true)", "bad argument #1 to 'links' (number expected, got boolean)"},
+        {"turtle.rechts(print)", "bad argument #1 to 'rechts' (number expected, got function)"},
+        {"turtle.gehezu(1)", "bad argument #2 to 'gehezu' (number expected, got no value)"},
+        {"turtle.drehezu(nil)", "bad argument #1 to 'drehezu' (number expected, got nil)"},
+        {"turtle.stiftfarbe({})", "bad argument #1 to 'stiftfarbe' (string expected, got table)"},
     };
     for (const auto& c : cases) {
         // The watched fields get non-default values before each call, so any change made before
@@ -221,9 +263,9 @@
         turtle().heading = 1.0;
         turtle().color = 0x12345678;
         turtle().penDown = true;
-        // Errors carry Lua's position prefix for a string chunk, which quotes the chunk text
-        // itself.
-        const std::string where = std::string("[string \"") + c.call + "\"]:1: ";
+        // After Run's mark, errors carry Lua's position prefix for a string chunk, which quotes
+        // the chunk text itself.
+        const std::string where = std::string("run error: [string \"") + c.call + "\"]:1: ";
         EXPECT_EQ(Run(c.call), where + c.message);
         EXPECT_EQ(turtle().x, 5.5) << c.call;
         EXPECT_EQ(turtle().y, -2.25) << c.call;
